A handler that picks one of the flood deliveries has almost no say in what goes out. Three of the floods open with a fixed 200 status, and none of them carries the response's own headers. Tests therefore cannot serve an endless head on a redirect or error, or flood with an interim status such as 103.

Let the handler's response shape the flood: its status, any reason it sets, its headers where the format allows them, its body's first chunk size, and the value of the repeated X-Flood line. The floods must stay endless, and a 200 status-line flood with no reason set must stay unchanged.

The four flood deliveries are the part of `answer()` that ignores the response they are asked to deliver. The switch has the response at hand, yet each flood case passes literals to `flood()`. The header flood starts with `HTTP/1.1 200 OK`, the status-line flood with `HTTP/1.1 200 `, and the chunk-extension flood with a fixed 200 head and a chunk size of 5. The continue flood repeats a bare `100 Continue`. The handler chooses the kind of flood and the delay before it, and nothing else.

That matters because a client may act on the status before it meets the limit that the flood is meant to test. A client can treat a redirect, an error and a plain page differently, and each path has to survive an endless answer. The tests already build redirects and error statuses for well-behaved answers, so the same responses should be usable with a flood.

Take `Response::redirect("/today.html")` delivered as `HeaderFlood`. Under the present lines the client receives `HTTP/1.1 200 OK` and then 111-byte `X-Flood` lines; both the 302 and the `Location` header are lost without any sign. Under the new lines the answer opens with the response's own head, so the 302 and the `Location` header arrive first. The `X-Flood` lines then follow with no blank line in between.

The simplest source for that opening is the `head` that `answer()` already computes for every delivery. `http::Response::head()` is documented to end with the blank line, so dropping the last two bytes leaves a head that still accepts header lines. I prefer this to assembling the status line and headers a second time, because two builders could drift apart. It also means a gzipped response announces its `Content-Encoding` in the flood.

The chunk-extension flood needs the complete head, but one that announces chunks instead of a length. `response.head()` already takes a flag for that, and today `answer()` passes it `isChunked`. I do not want to widen `isChunked` itself, because its name ties it to the `Chunked` delivery and it probably feeds the keep-alive decision too; a flooded connection must not be counted as reusable. A separate boolean, used just for building the head, keeps the two questions apart.

The chunk size in that flood is also a constant, whatever the body holds. I would rather announce the size that a chunked answer with the same body would announce first. `chunked()` computes it as a quarter of the body plus one, so I move that expression into a small function that both places call. The redirect body, `<html><body>Moved</body></html>`, is 31 bytes long, so its first chunk is 8 bytes and the flood sends `8;` before the endless `x`. Today it sends `5;`.

An empty body needs care here. The expression gives 1 for it, although `chunked()` sends no data chunk at all in that case. A size of 0 would be worse, since it would mark the final chunk, and this delivery is about the extension of a data chunk. I keep 5 for an empty body. A `HEAD` request falls under the same rule, because `answer()` clears the body before the flood is written.

The status-line flood cannot use the finished head, because it has to stay inside the reason phrase. It needs the HTTP version, the status and a space, followed by the reason if the response sets one. I deliberately do not fill in the standard phrase when `reason` is empty. A plain 200 then still gives `HTTP/1.1 200 ` and endless `O`, exactly as now, while a 503 gives `HTTP/1.1 503 ` and the same tail. An explicit reason goes out first and the `O`s continue it.

The continue flood is different again, because what repeats is a whole interim answer. A final status such as 200 makes no sense there, so those responses keep the bare `100 Continue`. For statuses from 102 to 199 I build the interim answer from the response: its status, its reason or the phrase from `reasonPhrase()`, its headers, and a blank line. Status 101 stays with the bare line, because it switches protocols and is no ordinary interim answer. A response left at 100 also keeps the bare line, and its headers are not sent.

I cannot use `response.head()` for the interim answer, since it tells a body length and, unless the connection is kept, says that the connection closes. Neither belongs in a 1xx answer, so a short loop over `headers` is the right tool. A 103 with a `Link` header then repeats as a small block of its own. What `reasonPhrase()` gives for 103 still has to be checked, but an explicit `reason` settles the text in any case.

The remaining constant is the repeated header line. Clients can limit a head by its total bytes or by its number of lines, and 100 `a`s per line exercises mainly the first. Letting an `X-Flood` header on the response supply the value covers both without a new field. With the value `b` the line is 12 bytes long, so a block holds 1365 copies instead of 147. An absent or empty value keeps the 100 `a`s. The chosen line also appears once in the opening head, which is harmless, as the flood repeats it anyway.

A caller can now also choose a very long value, so I looked at how `flood()` sizes its block. It divides 16 KiB by the piece size and takes at least one copy, so a longer piece simply becomes the whole block. The rule of topping up below four blocks still bounds what is queued, in proportion to that block. The code there can stay as it is, and only its comment needs to mention the longer piece and the default line.

Existing flood callers will see some different bytes. An HTML response flooded with headers now sends its `Content-Type` and length first, and the chunk flood sends the response's headers and its own chunk size. The floods remain endless, so a client that gives up on an oversized answer should still do so. A chunk flood on an error status is the one case where a client may now report the status instead, which is what such a response asks for.

Tests should read the raw bytes from a socket and stop after a few kilobytes. I would pin down the redirect with a header flood, checking the 302, the `Location` header and the absence of a blank line. A 503 status-line flood, a 103 continue flood with a header and a custom `X-Flood` value come next. The chunk flood needs one case with a body and one without, expecting `8;` for the redirect page and `5;` for the empty body. A 200 status-line flood and a continue flood with status 200 should confirm that their bytes are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Extends http::Server with a handler that builds each Response, a bounded log of requests, and
  * ways to deliver an answer badly. An answer can go out chunked, one byte at a time, silent, reset
- * halfway or closed at once. It can also be an endless flood of headers, status text, 100 Continue
- * lines or chunk extensions. answer() asks the handler, encodes and frames the body, then hands
- * the writing to later() along with the response's delay. Response adds gzip, delivery and delay
- * to http::Response, and builds variants as changed copies.
+ * halfway or closed at once. It can also be an endless flood of headers, status text, interim
+ * answers or chunk extensions. The handler's response shapes the flood: its status, reason and
+ * headers go out wherever the flood has a place for them, and an X-Flood header on it sets the
+ * value of the header line that a header flood repeats. answer() asks the handler, encodes and
+ * frames the body, then hands the writing to later() along with the response's delay. Response
+ * adds gzip, delivery and delay to http::Response, and builds variants as changed copies.
  */
 #include "HttpServer.h"
 
@@ -23,12 +25,20 @@
 // Past this many requests, the oldest is dropped from the log.
 constexpr qsizetype RequestLogLimit = 1000;
 
+// The size of every chunk of `body` but the last, which may be shorter. A body that is not empty
+// is never smaller than this, so it is also the exact size of the first chunk.
+qsizetype chunkPiece(const QByteArray &body)
+{
+    // The body goes out in about four chunks. A 10-byte body gives pieces of 3, so chunks of 3, 3,
+    // 3 and 1.
+    return std::max<qsizetype>(1, body.size() / 4 + 1);
+}
+
 QByteArray chunked(const QByteArray &body)
 {
     QByteArray out;
-    // The body goes out in about four chunks. A 10-byte body gives pieces of 3, so chunks of 3, 3,
-    // 3 and 1. An empty body gives only the final zero chunk.
-    const qsizetype piece = std::max<qsizetype>(1, body.size() / 4 + 1);
+    // An empty body gives only the final zero chunk.
+    const qsizetype piece = chunkPiece(body);
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const QByteArray chunk = body.mid(at, piece);
         // Chunk sizes are written in hex, as chunked encoding requires.
@@ -80,8 +90,9 @@
 // Writes `start`, then `piece` over and over for as long as the client reads.
 void flood(http::Connection *connection, const QByteArray &start, const QByteArray &piece)
 {
-    // A block is about 16 KiB of repeats. A 1-byte piece gives 16384 copies, the 111-byte X-Flood
-    // line gives 147, and the 25-byte Continue line gives 655.
+    // A block is about 16 KiB of repeats, or a single copy of a piece longer than that. A 1-byte
+    // piece gives 16384 copies, the default 111-byte X-Flood line gives 147, and the 25-byte
+    // 100 Continue answer gives 655.
     const QByteArray block = piece.repeated(std::max<qsizetype>(1, 16 * 1024 / piece.size()));
     QObject::connect(connection, &http::Connection::bytesWritten, connection, [connection, block] {
         // Topping up only while fewer than four blocks are queued keeps the buffer bounded. A
@@ -91,6 +102,60 @@
     });
     // This first write starts the chain of bytesWritten() signals that feeds the rest.
     connection->write(start + block);
+}
+
+// The response's status line as far as its reason, with no line break, so
+// that more reason text can follow.
+QByteArray openStatusLine(const Response &response)
+{
+    // Only a reason set by the handler is written. The standard phrase is left to the caller.
+    return "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason;
+}
+
+// A whole head without the blank line that ends it, so that more header
+// lines can follow.
+QByteArray openHead(const QByteArray &head)
+{
+    return head.chopped(2);
+}
+
+// The line a header flood repeats.
+QByteArray floodHeaderLine(const Response &response)
+{
+    // Short values make a flood of many lines, long ones a flood of few but large lines.
+    QByteArray value = response.headerValue("X-Flood");
+    if (value.isEmpty())
+        value = QByteArray(100, 'a');
+    return "X-Flood: " + value + "\r\n";
+}
+
+// The interim answer a continue flood repeats: the response's own when its
+// status is an interim one past 101, otherwise a bare 100 Continue.
+QByteArray interimAnswer(const Response &response)
+{
+    // 101 switches protocols, so it is no answer that others can follow.
+    if (response.status <= 101 || response.status >= 200)
+        return "HTTP/1.1 100 Continue\r\n\r\n";
+
+    // Response::head() would tell a length, which an interim answer does not have.
+    QByteArray out = openStatusLine(response);
+    if (response.reason.isEmpty())
+        out += reasonPhrase(response.status);
+    out += "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// The size, in hex, of the first chunk a chunked answer would send for
+// `body`.
+QByteArray firstChunkSize(const QByteArray &body)
+{
+    // An empty body has no such chunk, and a size of 0 would mark the final one. Any other size
+    // will do, since the chunk's data never comes.
+    const qsizetype size = body.isEmpty() ? 5 : chunkPiece(body);
+    return QByteArray::number(size, 16);
 }
 
 } // namespace
@@ -254,7 +319,10 @@
     // The body is encoded once here so the head and the body agree. A HEAD answer keeps the head's
     // length but sends no body.
     QByteArray body = response.encodedBody();
-    const QByteArray head = response.head(body.size(), isChunked, keepOpen);
+    // A chunk-extension flood announces chunks as well, though it never gets through the first.
+    const bool announcesChunks =
+        isChunked || response.delivery == Response::Delivery::ChunkExtensionFlood;
+    const QByteArray head = response.head(body.size(), announcesChunks, keepOpen);
     if (request.method == "HEAD")
         body.clear();
 
@@ -291,21 +359,23 @@
                   c->abort();
                   break;
               case Response::Delivery::HeaderFlood:
-                  // A status line, then blocks of X-Flood headers with no blank line to end the
-                  // head.
-                  flood(c, "HTTP/1.1 200 OK\r\n", "X-Flood: " + QByteArray(100, 'a') + "\r\n");
+                  // The response's status line and headers, then blocks of X-Flood headers with no
+                  // blank line to end the head.
+                  flood(c, openHead(head), floodHeaderLine(response));
                   break;
               case Response::Delivery::StatusLineFlood:
-                  // A reason phrase of O's that never ends in a line break.
-                  flood(c, "HTTP/1.1 200 ", "O");
+                  // The response's status and any reason it sets, then O's that never end in a
+                  // line break.
+                  flood(c, openStatusLine(response), "O");
                   break;
               case Response::Delivery::ContinueFlood:
-                  // Interim 100 responses with no final answer after them.
-                  flood(c, QByteArray(), "HTTP/1.1 100 Continue\r\n\r\n");
+                  // Interim answers with no final answer after them.
+                  flood(c, QByteArray(), interimAnswer(response));
                   break;
               case Response::Delivery::ChunkExtensionFlood:
-                  // A chunk size of 5, followed by an extension of x's that never ends.
-                  flood(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;", "x");
+                  // The whole head and the first chunk's size, followed by an extension of x's
+                  // that never ends.
+                  flood(c, head + firstChunkSize(body) + ";", "x");
                   break;
               }
           });
